The support panel test says that Close and Escape slide the panel out, but it only waits for the panel to be gone. It would pass just as well if the panel vanished at once with no slide. For both ways of dismissing it, the test should fail unless the panel stays alive during the slide-out and is destroyed afterwards, without depending on machine speed.

After `closePanel()`, the test pumps messages until `getSupportPanel()` returns null, then checks that the overlay has no content. After Escape it makes only the first of these checks. Both look solely at the end state. The comment promises that Close slides the panel out and that the overlay's closed report destroys it, yet nothing looks at the time between the dismissal and the destruction. If `closePanel()` deleted the panel on the spot, the condition would already hold and the test would stay green, although the behaviour it describes would be gone.

The missing observation is a moment in the middle of the slide. Sampling it on the real clock is fragile, because the closing slide lasts only 160 ms and one stall in the message loop can jump over all of it. A synchronous check right after the dismissal would avoid that, but it would not show that the panel survives while messages are being dispatched. `SlideInOverlay` has `setClock` precisely so that a slide can be stepped by hand, so I use a clock that moves only when the test moves it. The slide then stands still at a chosen point, however slow the machine is.

Close and Escape must meet the same expectations, so both go through one helper, `expectSlideOutThenDestroyed`. It advances the clock by half of `closingMs`, waits for the progress to drop below 1 and pumps for another 50 ms. It then requires a running slide that is not an opening one, a progress above 0 and a live panel. Next it advances by a full `closingMs`, which is safely past the end, and waits for the panel to go and the overlay's content to clear. Escape therefore gains the content check that only Close has today.

Take Close with the clock at 1000. The helper moves it to 1080, where the slide is halfway and the panel must still exist, and then to 1240, where the slide is over and the panel must disappear. If the panel were deleted immediately, today's wait would succeed at once, whereas the new check for a live panel at 1080 would fail. If a dismissal started no slide at all, the progress would stay at 1 and the first wait would time out after 2000 ms.

The first slide-in keeps the overlay's own clock, and the manual one is installed only once that slide has finished, so no running slide sees its time base change. The second opening must then be stepped as well: with the clock frozen, waiting for `slidIn` would never succeed, so the test advances by `openingMs` plus 1 ms first. This relies on the overlay reading its start time inside `openSupportPanel()`, which it probably does, since the test already expects the overlay to be visible right after the first such call. The clock callback holds a reference to `clockMs`, so that variable is declared before the open editor and outlives it.

@@ -20,8 +20,29 @@
     return editor.getOverlay().getProgress() >= 1.0f && ! editor.getOverlay().isAnimating();
 }
 
+// Steps the slide-out that a dismissal has just started, on the overlay's hand-driven clock. The
+// panel must live on while the slide stands halfway, and go once the slide is past its end.
+void expectSlideOutThenDestroyed (BrackenmoorEditor& editor, double& clockMs)
+{
+    auto& overlay = editor.getOverlay();
+
+    clockMs += overlay.closingMs * 0.5;
+    EXPECT_TRUE (pumpUntil ([&] { return overlay.getProgress() < 1.0f; }, 2000));
+    harrowvane::testing::pumpMessages (50);
+    EXPECT_TRUE (overlay.isAnimating());
+    EXPECT_FALSE (overlay.isOpening());
+    EXPECT_GT (overlay.getProgress(), 0.0f);
+    EXPECT_NE (editor.getSupportPanel(), nullptr);
+
+    clockMs += overlay.closingMs;
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getSupportPanel() == nullptr; }, 2000));
+    EXPECT_EQ (overlay.getContent(), nullptr);
+}
+
 TEST (SupportPanel, OpensShowsClosesAndOpensAgain)
 {
+    // Read by the overlay's clock further down, so it must outlive the editor.
+    double clockMs = 1000.0;
     harrowvane::testing::OpenEditor open;
     auto& editor = *open.editor;
 
@@ -36,18 +57,21 @@
     EXPECT_EQ (facts.pluginName, getPluginInfo().name);
     EXPECT_EQ (facts.supportUrl, getPluginInfo().supportUrl);
 
+    // From here on the slides move only when the test moves the clock.
+    editor.getOverlay().setClock ([&clockMs] { return clockMs; });
+
     // The panel's Close action slides it out; the overlay's closed report destroys it.
     editor.getSupportPanel()->closePanel();
-    EXPECT_TRUE (pumpUntil ([&] { return editor.getSupportPanel() == nullptr; }, 2000));
-    EXPECT_EQ (editor.getOverlay().getContent(), nullptr);
+    expectSlideOutThenDestroyed (editor, clockMs);
 
     editor.openSupportPanel();
     ASSERT_NE (editor.getSupportPanel(), nullptr);
+    clockMs += editor.getOverlay().openingMs + 1.0;
     EXPECT_TRUE (pumpUntil ([&] { return slidIn (editor); }, 2000));
 
-    // Escape dismisses it as well.
+    // Escape dismisses it as well, in the same way.
     editor.getOverlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &editor.getOverlay());
-    EXPECT_TRUE (pumpUntil ([&] { return editor.getSupportPanel() == nullptr; }, 2000));
+    expectSlideOutThenDestroyed (editor, clockMs);
 }
 
 TEST (SupportPanel, ClosingTheEditorWithThePanelShownDestroysIt)
